A picture file cannot be dragged from a file manager onto the card, so a user who already has the file in view must find it again inside the program. A single local picture file dropped on the card should be taken at once. On the visible logo it becomes the logo; anywhere else on the card it is tiled over the page. While the file hovers, the card should show which of the two it would replace. Anything else must be refused, the dragged file must stay where it is, and an open colour panel should preview the new logo.

The constructor is where the card canvas gets its behaviour from outside: it creates ElementReactions for the mouse, connects qrCodeRequested to the QR code window and installs UndoKeys. Nothing in that wiring concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the canvas class declares no drag handler of its own. A picture dragged over the card therefore most likely just gets the "forbidden" pointer.

The need is a practical one. Pictures reach the card through the picture panel, which is a small file browser with a drive list, a directory list and a file list. That works, but someone who already has the file in a file manager has to walk to the same folder a second time. Dropping the file on the card is the gesture that desktop users try first, and the model already has the two operations it needs, setLogo and choosePagePicture.

The first question is how the drop chooses between logo and page. The picture panel has a target option for this, but that option is private to the panel, and the panel may well be closed. A modifier key would be hard to discover. The position of the drop says it directly: on the logo it replaces the logo, and elsewhere on the card it replaces the page picture. CardModel::elementAt already answers which visible element is topmost at a point, so the rule needs no geometry of its own.

The next question is where the code lives. Overriding dragEnterEvent and its relatives on the canvas or on MainWindow would need new declarations in a class that other files include. An event filter object created beside ElementReactions needs none and follows the same pattern of a helper attached to the canvas. PictureDrop can sit in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT macro, and a std::function is enough to tell the window that the logo has changed.

A drag is judged once, on DragEnter. offersPicture requires that the source allows a copy, that the drag carries exactly one URL that is a local file, and that QImageReader can read that file. The check goes by what the reader recognises and not by a list of suffixes of mine, so a text file renamed to .bmp is refused before the button is released. Qt delivers the later DragMove and Drop events only to a widget that accepted the enter, so the file is not probed again on every mouse move.

Several files at once are refused. Taking the first one would depend on the order in which the file manager lists them, and the card has only one logo and one page picture anyway. A web address gives an empty toLocalFile and is refused too, and so is a dragged piece of text, which has no URLs. The empty name is tested before QImageReader sees it, so no attempt is made to open a nameless file.

The drop action matters more than it seems. File managers often propose a move when source and target seem to be on the same volume, and a source may delete its file after a move has been accepted. For this reason both the hover and the drop set Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not permit copying at all is turned away on entry.

Position alone would be a guess for the user without feedback, particularly where the QR code lies over the logo. While the drag is over the card, a two-pixel outline surrounds either the logo's element widget, clipped to the card, or the whole canvas. It is created on the first hover and deleted on leave or drop, so the canvas has no additional child outside a drag. It lets the mouse through, so it does not take part in finding the widget under the pointer.

That outline is the same kind of frame as the window's own border: a plain box with a line width, a WindowText colour and WA_TransparentForMouseEvents. Writing those settings out twice would be clumsy, so lineFrame makes both. The border keeps its line width of 1 and its colour 0x60, 0x60, 0x60, and its parent is still the window. It is still created last in the constructor, just before the resize, so the resize handling finds m_border set as before.

As an example, take a readable file logo.png released at pixel (100, 50) of the canvas. Today the wiring gives that event no receiver, and the card stays as it is. With PictureDrop, the point becomes (1500, 750) twips, since one pixel is 15 twips, and elementAt is asked about it. If the answer is PicCardLogo, setLogo receives the picture. If the answer is a text, the line or no element, choosePagePicture receives it, which also ticks the page background switch if it was off.

A second example is a file whose header is intact but whose pixel data is broken. It passes canRead, so the outline appears and the pointer promises a copy. On the drop, read returns a null image. That must not reach the model, because a null page picture means none there and would silently clear the page. The handler therefore ignores the drop and changes nothing. A hidden logo is covered as well: elementAt considers only visible elements, so a drop at its place goes to the page.

Undo needs no extra work here. The model's operations record themselves in the history, and the changes made while one event is handled form one step. A drop should therefore be taken back by a single undo, including the case where choosePagePicture first switches the background on. Wrapping the call in an explicit step would only replace the descriptions that the model already gives.

One other part of the window has to follow. The colour panel previews a copy of the logo that it takes when it is opened by its menu button. Until now a picture chosen in the picture panel could not meet an open colour panel, since at most one panel is open, but a drop can. After a logo drop the window therefore calls openedByMenu on the colour panel if it is visible. This also puts its swatch back to the page colour, which is what opening it does, and I accept that small side effect.

A test can send DragEnter, DragMove and Drop to the canvas with a temporary image file as the URL. It should pin down that a drop on the logo changes only the logo, that a drop beside it sets the page picture, and that each is undone in one step. It should also check that two URLs, a text file and a move-only source are refused, that the accepted action is a copy even when a move is proposed, and that no outline remains after leave or drop.

@@ -30,12 +30,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <cstring>
+#include <functional>
 
 namespace {
 // The window as laid out before its load narrows it.
@@ -62,6 +67,30 @@
     return line;
 }
 
+// A plain rectangle drawn over what its parent shows; the mouse goes through it.
+QFrame *lineFrame(int lineWidth, const QColor &color, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(lineWidth);
+    Look::setColor(frame, QPalette::WindowText, color);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// The one local file a drag carries; empty when it carries none or several.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool offersPicture(const QDropEvent *event)
+{
+    const QString file = draggedFile(event);
+    return event->possibleActions().testFlag(Qt::CopyAction) && !file.isEmpty() && QImageReader(file).canRead();
+}
+
 template <class P> Panel *make(CardModel *card, QWidget *parent)
 {
     return new P(card, parent);
@@ -87,6 +116,82 @@
         return s->geometry();
     return QRect(0, 0, 1024, 768);
 }
+
+// A picture file dropped on the card from another program: on the logo it becomes the logo, anywhere else it
+// is tiled over the page. While it is dragged over the card, an outline shows which of the two it would be.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(CardCanvas *canvas, const std::function<void()> &logoDropped, QObject *parent)
+        : QObject(parent), m_canvas(canvas), m_logoDropped(logoDropped)
+    {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!offersPicture(static_cast<QDropEvent *>(event))) {
+                event->ignore();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::DragMove:
+            aim(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            delete m_outline.data();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool overLogo(const QDropEvent *event) const
+    {
+        const QPointF twips(Twips::fromPx(event->position().x()), Twips::fromPx(event->position().y()));
+        return m_canvas->card()->elementAt(twips) == ElementId::PicCardLogo;
+    }
+    void aim(QDropEvent *event)
+    {
+        // A copy, whatever is proposed: after a move the other program may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!m_outline)
+            m_outline = lineFrame(2, QColor(0x30, 0x70, 0xD0), m_canvas);
+        const QRect logo = m_canvas->elementWidget(ElementId::PicCardLogo)->geometry();
+        m_outline->setGeometry(overLogo(event) ? logo & m_canvas->rect() : m_canvas->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+    void dropped(QDropEvent *event)
+    {
+        delete m_outline.data();
+        const QImage picture = QImageReader(draggedFile(event)).read();
+        if (picture.isNull()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (overLogo(event)) {
+            m_canvas->card()->setLogo(picture);
+            m_logoDropped();
+        } else {
+            m_canvas->card()->choosePagePicture(picture);
+        }
+    }
+
+    CardCanvas *m_canvas;
+    std::function<void()> m_logoDropped;
+    QPointer<QFrame> m_outline; // only while a picture is dragged over the card
+};
 } // namespace
 
 // clang-format off
@@ -121,6 +226,12 @@
     m_canvas = m_workArea->canvas();
     new ElementReactions(m_canvas, this);
     connect(m_canvas, &CardCanvas::qrCodeRequested, this, [this] { QrWindow::showFor(m_card, this); });
+    // The colour panel shows a copy of the logo taken when it opens: an open one takes it afresh.
+    const auto refreshPreview = [this] {
+        if (Panel *colors = panel("FrmColor"); colors->isVisibleTo(this))
+            colors->openedByMenu();
+    };
+    new PictureDrop(m_canvas, refreshPreview, this);
     new UndoKeys(this, &card->history());
 
     for (size_t i = 0; i < MenuTable.size(); ++i) {
@@ -169,12 +280,7 @@
     mover->watchOwnArea(m_titleBar);
 
     // The thin single border, drawn over the edge of everything the window holds.
-    auto *border = new QFrame(this);
-    border->setFrameStyle(QFrame::Box | QFrame::Plain);
-    border->setLineWidth(1);
-    Look::setColor(border, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
-    border->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_border = border;
+    m_border = lineFrame(1, QColor(0x60, 0x60, 0x60), this);
 
     resize(Twips::toPx(LaidOutClientWidth), Twips::toPx(ClientHeight));
 }
